The FastCGI test support spells out the byte order of multi-byte numbers by hand wherever one is written: name and value lengths, the record header, and the role in BEGIN_REQUEST. Parsing an answer repeats the same shifts in reverse. The listening socket and a connection to it likewise each carry their own copy of the steps that open a socket and clean up after a failure. A slip in one copy would be hard to spot. Each of these rules should be stated in one place, with the bytes produced, the parsed answers and the socket results unchanged.

The problem is repetition, not wrong output. A number that takes more than one byte goes into a record with its highest byte first, and the present code restates that rule with fresh shifts and masks each time. appendLength does it for four bytes, record does it for the request id and the content length, and request does it once more for kResponder inside a braced initializer.

parse holds the same knowledge in reverse. It defines a small lambda called byte, which converts one char to uint8_t, and then joins pairs of bytes with a shift and an or, once for the length and once for the request id. A wrong shift in any of these expressions still compiles, and a test that fails because of it points at the FastCGI program instead of at the support code.

I want one function that appends a number in a given count of bytes and one that reads it back, placed side by side. appendNumber loops from the highest shift down to zero and appends the low eight bits at each step. numberAt starts at zero, shifts left by eight and takes in the next byte. Seen together, it is easy to check that one undoes the other.

The long form of a name or value length needs a little care, because its top bit marks the form. Today the first byte is 0x80 combined with seven bits of the length. Combining the whole length with 0x80000000 before writing four bytes sets the same bit and leaves the lower 31 bits alone. For a length of 300, the present lines give 80 00 01 2c in hex, and the new ones write 0x8000012c in four bytes, which is the same sequence.

The boundary of the short form does not move. A length of 127 is below 128, so it is still the single byte 7f. A length of 128 takes the long form under both versions and comes out as 80 00 00 80. The comment that uses 300 as its example stays accurate, so I keep it beside the branch it explains.

In record, each header field becomes one call with its width next to it, and a short comment gives the order of the fields. Take a record of type 5 with request id 1 and five content bytes. The present lines write the header 01 05 00 01 00 05 03 00, where 03 is the padding that brings five bytes up to eight. The new calls write those eight bytes in that order, and the content and padding are still appended afterwards as before.

The BEGIN_REQUEST content is a smaller case of the same thing. The braced string holds the two bytes of kResponder followed by six zeros. I write the role as a two-byte number and append six zero bytes, so the content remains eight bytes long. The comment above it about the role, the flags and the reserved bytes still describes what follows.

On the reading side, signedness is what must not get lost. A char may be signed, so a length byte of c8 could turn into a negative value if it were widened directly, and the result would be wrong. The byte lambda guards against that today, and numberAt makes the same conversion to uint8_t before it combines anything. The explanation of why moves there with it. For the length bytes 01 2c, both forms give 300.

The checks in parse keep their order and meaning. The loop condition still ensures that a full header is present before any header byte is read, a wrong version or a total past the end still breaks out, and at still stays on the first byte of the offending record. numberAt returns a size_t, so the type and the request id need explicit casts when the record is built. Their widths are one and two bytes, so neither cast loses anything.

I considered a template that takes the width from the argument's type. For writing, that is a trap: n and padding are size_t values, yet they go out as two bytes and one byte, so a missing cast would silently change the header. An explicit count states the width where the field is written, and I prefer the reader to take the same kind of argument so that the pair stays symmetrical.

The sockets are the other repetition. The Listener constructor and Listener::connect both create a stream socket with the same flags, give up if that fails, cast the address, try an operation on the descriptor, and close it if the operation fails. They differ only in that operation: bind followed by listen in one, connect in the other. openSocket keeps the shared steps and takes the operation as a callable, which returns true on success.

I leave the address check and the unlink in the constructor instead of pulling them into openSocket. Today a path that does not fit is refused before anything is removed, and a leftover socket file is removed before the new socket is created. Moving the unlink into the callable would change what happens when creating the socket fails, because the old file would then stay behind. Passing a filled sockaddr_un to openSocket keeps that order exactly, at the cost of one address check in each caller.

The failure results also hold. If bind or listen fails, openSocket closes the descriptor and returns -1, so fd_ ends up as -1, just as the constructor sets it now. A failed connect likewise closes its descriptor and returns -1, and a successful one still hands an open descriptor to the caller. With the shared function, neither path can forget the close on its own. The gateway tests use request, record, parse and connect with their present signatures, and those signatures stay as they are.

Nothing here should need a new expectation in the gateway tests, since they should see the same bytes and descriptors. If this support code gets checks of its own, I would pin the lengths 127, 128 and 300, a request id such as 0x0102 whose two bytes differ, and a content length above 255 carried from record through parse. Those values would reveal swapped bytes or a wrong width, which an id such as 0x0101 would not. A connection to a path with no listener, expecting -1, would cover the failure branch of openSocket.

@@ -23,18 +23,30 @@
 // The record header has two bytes for the content length, hence this limit.
 constexpr size_t kMaxContent = 65535;
 
+// Appends the low `count` bytes of a number, highest byte first, as FastCGI writes its numbers.
+void appendNumber(std::string& out, size_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Reads back what appendNumber wrote: `count` bytes from `at` on, which the caller knows to exist.
+size_t numberAt(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  // char may be signed, so each byte becomes a uint8_t before it is combined with the others.
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
 // A name's or value's length: one byte below 128, else four with the top bit set.
 void appendLength(std::string& out, size_t n) {
   if (n < 128) {
-    out += static_cast<char>(n);
+    appendNumber(out, n, 1);
     return;
   }
   // 300 becomes 80 00 01 2c in hex. The top bit marks the long form, which leaves 31 bits for the
   // length.
-  out += static_cast<char>(0x80 | ((n >> 24) & 0x7f));
-  out += static_cast<char>((n >> 16) & 0xff);
-  out += static_cast<char>((n >> 8) & 0xff);
-  out += static_cast<char>(n & 0xff);
+  appendNumber(out, n | 0x80000000, 4);
 }
 
 // A stream (PARAMS, STDIN) in records of at most kMaxContent bytes, ended by
@@ -46,6 +58,20 @@
   for (size_t at = 0; at < bytes.size(); at += kMaxContent)
     out += record(type, requestId, bytes.substr(at, kMaxContent));
   return out + record(type, requestId, "");
+}
+
+// Creates a stream socket and passes it with the address to `attach`, which binds or connects it
+// and returns true on success. Returns the descriptor, or -1 after a failure, with nothing left
+// open.
+template <typename Attach>
+int openSocket(const sockaddr_un& a, Attach attach) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (!attach(fd, reinterpret_cast<const sockaddr*>(&a), static_cast<socklen_t>(sizeof a))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& a) {
@@ -67,14 +93,13 @@
   // when nothing is needed.
   const size_t padding = (8 - n % 8) % 8;
   std::string out;
-  out += static_cast<char>(kVersion);
-  out += static_cast<char>(type);
-  out += static_cast<char>(requestId >> 8);
-  out += static_cast<char>(requestId & 0xff);
-  out += static_cast<char>(n >> 8);
-  out += static_cast<char>(n & 0xff);
-  out += static_cast<char>(padding);
-  out += '\0';
+  // Version, type, request id, content length, padding length, reserved.
+  appendNumber(out, kVersion, 1);
+  appendNumber(out, type, 1);
+  appendNumber(out, requestId, 2);
+  appendNumber(out, n, 2);
+  appendNumber(out, padding, 1);
+  appendNumber(out, 0, 1);
   out.append(content, 0, n);
   out.append(padding, '\0');
   return out;
@@ -82,7 +107,9 @@
 
 std::string request(uint16_t requestId, const Params& params, const std::string& body) {
   // Role, flags 0 (the program closes the connection after the request), reserved.
-  std::string begin{static_cast<char>(kResponder >> 8), static_cast<char>(kResponder & 0xff), 0, 0, 0, 0, 0, 0};
+  std::string begin;
+  appendNumber(begin, kResponder, 2);
+  begin.append(6, '\0');
   std::string pairs;
   for (const auto& [name, value] : params) {
     appendLength(pairs, name.size());
@@ -111,15 +138,14 @@
   Answer answer;
   size_t at = 0;
   while (at + kHeaderSize <= bytes.size()) {
-    // char may be signed, so each byte becomes a uint8_t before it is shifted or compared.
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-    const size_t length = static_cast<size_t>(byte(4)) << 8 | byte(5);
-    const size_t total = kHeaderSize + length + byte(6);
+    const size_t length = numberAt(bytes, at + 4, 2);
+    const size_t total = kHeaderSize + length + numberAt(bytes, at + 6, 1);
     // A wrong version or a record cut short ends the loop with at still on its first byte, so
     // whole becomes false below.
-    if (byte(0) != kVersion || at + total > bytes.size()) break;
-    answer.records.push_back(
-        {byte(1), static_cast<uint16_t>(byte(2) << 8 | byte(3)), bytes.substr(at + kHeaderSize, length)});
+    if (numberAt(bytes, at, 1) != kVersion || at + total > bytes.size()) break;
+    answer.records.push_back({static_cast<uint8_t>(numberAt(bytes, at + 1, 1)),
+                              static_cast<uint16_t>(numberAt(bytes, at + 2, 2)),
+                              bytes.substr(at + kHeaderSize, length)});
     at += total;
   }
   answer.whole = at == bytes.size();
@@ -132,12 +158,9 @@
   sockaddr_un a;
   if (!fillAddress(path_, a)) return;
   ::unlink(path_.c_str());
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  fd_ = openSocket(a, [](int fd, const sockaddr* address, socklen_t size) {
+    return ::bind(fd, address, size) == 0 && ::listen(fd, 16) == 0;
+  });
 }
 
 Listener::~Listener() {
@@ -151,13 +174,9 @@
 int Listener::connect() const {
   sockaddr_un a;
   if (!fillAddress(path_, a)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return openSocket(a, [](int fd, const sockaddr* address, socklen_t size) {
+    return ::connect(fd, address, size) == 0;
+  });
 }
 
 }  // namespace zt::fcgi
